Search criteria cannot use two of the most common Access tests, Between and In. A criterion such as "Nota Between 5 And 8" or "Grupo In ('A', 'B')" is refused as unreadable, so it has to be spelled out as a chain of comparisons. Please accept both, along with Not Between and Not In. Between should include both bounds, and In should take a parenthesised list of one or more values. Values should compare as they do with the existing operators, Null should follow the same three-valued logic, and a malformed Between or In should raise the usual criterion error.

The reader of a comparison takes an operand on the left, then looks for what follows it. After the Like branch it puts back any Not it consumed and tries Is. No branch knows Between or In, so for "Nota Between 5 And 8" the reader is left with a bare operand and unread text. The comment beside the rewind says that such leftovers are meant to be reported as unexpected text, so the criterion fails while it is being built.

The user can write "Nota >= 5 And Nota <= 8" instead, and a chain of equalities joined by Or instead of In. Both repeat the left operand, and negating them needs an extra pair of parentheses. The class evaluates criteria in the Access dialect, where people expect both operators, so the gap belongs to this reader and not to its callers.

The two branches belong between Like and the rewind. At that point negado already records whether a Not preceded the keyword, which makes Not Between and Not In work exactly as Not Like does. If neither keyword matches, the position is still restored before Is is tried, so a stray Not keeps its present treatment. The comment on the rewind mentions only Like, so it has to name the new keywords too.

The awkward part of Between is that its And is also the word that joins conditions. I read each bound with Operando, which yields one operand and does not consume a joining word. The first And after the lower bound therefore belongs to Between, and any later And is left for the surrounding chain. With "Nota Between 5 And 8 And Activo", the bounds are 5 and 8, and Activo becomes a separate condition.

I considered turning Between into an And node over two comparisons, and In into an Or node over equalities. The nodes own their children through unique_ptr, so the left operand would have to be copied, and the caller's function would be asked for the same column several times per row. Two new kinds, Entre and En, avoid that. They keep the left operand in a, the bounds or list values in terminos, and the Not in negado. No new field is needed, only comments that describe the wider use of the existing ones.

Evaluation goes through ComparaValores, which the header describes as comparing numbers as numbers, dates as dates and text without regard to case. Between and In therefore agree with the plain operators on every type. For Nota = 5 and "Nota Between 5 And 8", the comparison with the lower bound gives 0 and the one with the upper bound gives a negative result. Neither excludes the value, so the result is true. For Nota = 9 the comparison with 8 is positive and the result is false.

Null needs care, because negating too early would turn an unknown result into a match. For Between, a bound that excludes the value decides even when the other one is Null: with Nota = 5, "Nota Between Null And 3" is false and "Nota Not Between Null And 3" is true. If no bound excludes the value and at least one comparison is Null, the result is Null in both forms. This is what an And of the two comparisons would give.

In follows the logic of Or. An equal value decides at once, and the values after it are not resolved. If none is equal but some comparison gave Null, the result is Null. With Nota = 7, "Nota In (4, Null)" is therefore unknown, and so is "Nota Not In (4, Null)", so neither selects the row. With Nota = 4 the first is true and the second is false. This makes the comment on EsNulo too broad, since a Null among the values no longer always gives Null. What remains true is that Is Null is the only test that gives a definite answer when the value on its left is Null, and I reword the comment that way.

Reversed bounds deserve a decision. "Nota Between 8 And 5" is read literally as at least 8 and at most 5, so it is false for any number. I do not swap the bounds silently, because the literal reading matches the pair of comparisons that the user would otherwise write. The list can hold any operand, including columns and signed numbers, since its values are read the same way as the other operands.

Malformed text should fail as clearly as a bad Is does. "Nota Between 5" raises an error saying that And was expected after Between, "Nota In 4" raises one asking for a parenthesised list, and "Nota In (4, 5" reports the missing closing parenthesis. An empty list fails when the reader looks for its first operand. The list's own parenthesis takes a Nivel, so it counts towards the nesting bound of 40 like any other parenthesis, while the values sit side by side in terminos and a long list adds no depth.

VariasCondiciones searches the raw text for the whole words "and" and "or", so it returns true for a Between on its own. The recordset code consults it alongside the criterion, and what it does with the answer still has to be checked. I leave the result alone because the header promises exactly that textual search, and I extend the comment so that the effect on Between is not a surprise.

Tests should pin both ends of Between, values just outside them, and the And that follows a complete Between. They should also cover In with one value and with several, text that differs only in case, dates, and both negated forms. The Null cases above matter most, because a mistake there selects wrong rows without raising anything. A few malformed texts should be checked for error 3077, and a column whose name merely begins with "In" should still work as an operand.

@@ -22,9 +22,9 @@
 constexpr int ErrorCriterio = 3077;
 
 // The kind decides which fields of a Nodo count: Literal uses valor, Columna uses nombre, Y and O
-// use terminos, Compara uses a, b and nombre, Como uses a, b and negado, and EsNulo uses a and
-// negado. No and Negativo use only a.
-enum class Tipo { Literal, Columna, Y, O, No, Compara, Como, EsNulo, Negativo };
+// use terminos, Compara uses a, b and nombre, Como uses a, b and negado, EsNulo uses a and negado,
+// and Entre and En use a, terminos and negado. No and Negativo use only a.
+enum class Tipo { Literal, Columna, Y, O, No, Compara, Como, Entre, En, EsNulo, Negativo };
 
 } // namespace
 
@@ -32,10 +32,11 @@
     Tipo tipo = Tipo::Literal;
     QVariant valor;        // literal
     QString nombre;        // column, or the comparison operator
-    bool negado = false;   // NOT LIKE, IS NOT NULL
+    bool negado = false;   // NOT LIKE, NOT BETWEEN, NOT IN, IS NOT NULL
     std::unique_ptr<Nodo> a, b;
     // The terms of a chain of And or Or, in order: a long chain stays one
-    // level deep.
+    // level deep. Also the two bounds of Between, lower first, and the values
+    // of the list of In.
     std::vector<std::unique_ptr<Nodo>> terminos;
 };
 
@@ -151,6 +152,26 @@
             return Binario(Tipo::No, No(), nullptr);
         }
         return Comparacion();
+    }
+    // Reads the list of In, whose keyword has just been taken; izq is the value sought in it. The
+    // parenthesis of the list counts one level, and the values stay side by side in one node.
+    std::unique_ptr<Nodo> Lista(std::unique_ptr<Nodo> izq, bool negado)
+    {
+        Blancos();
+        if (p_ >= t_.size() || t_[p_] != QLatin1Char('('))
+            Error(t_, QStringLiteral("se esperaba una lista entre paréntesis después de In"));
+        const Nivel nivel(*this);
+        auto n = Binario(Tipo::En, std::move(izq), nullptr);
+        n->negado = negado;
+        do {
+            // Skips the opening parenthesis the first time and a comma after that.
+            ++p_;
+            n->terminos.push_back(Operando());
+            Blancos();
+        } while (p_ < t_.size() && t_[p_] == QLatin1Char(','));
+        if (p_ >= t_.size() || t_[p_] != QLatin1Char(')')) Error(t_, QStringLiteral("falta un paréntesis de cierre"));
+        ++p_;
+        return n;
     }
     // An operand with no operator after it is returned alone, which is how "Activo" serves as a
     // condition. At most one comparison is read, so the second sign of "a = b = c" stays unread
@@ -178,8 +199,19 @@
             n->negado = negado;
             return n;
         }
-        // A "not" without "like" after it is given back, so that it is reported as unexpected text
-        // rather than silently dropped.
+        if (Palabra("between")) {
+            // Each bound is a single operand, so the first And belongs to Between and a later one
+            // is left for the chain of conditions.
+            auto n = Binario(Tipo::Entre, std::move(izq), nullptr);
+            n->negado = negado;
+            n->terminos.push_back(Operando());
+            if (!Palabra("and")) Error(t_, QStringLiteral("se esperaba And después de Between"));
+            n->terminos.push_back(Operando());
+            return n;
+        }
+        if (Palabra("in")) return Lista(std::move(izq), negado);
+        // A "not" without "like", "between" or "in" after it is given back, so that it is reported
+        // as unexpected text rather than silently dropped.
         p_ = antes;
         if (Palabra("is")) {
             negado = Palabra("not");
@@ -378,8 +410,32 @@
         if (a.isNull() || b.isNull()) return std::nullopt;
         return CumplePatron(a.toString(), b.toString()) != n.negado;
     }
+    case Tipo::Entre: {
+        const QVariant v = Valor(*n.a, resuelve);
+        const auto desde = ComparaValores(v, Valor(*n.terminos[0], resuelve));
+        const auto hasta = ComparaValores(v, Valor(*n.terminos[1], resuelve));
+        // As in an And of two comparisons, a bound that excludes the value decides even when the
+        // other one is Null.
+        if ((desde && *desde < 0) || (hasta && *hasta > 0)) return n.negado;
+        if (!desde || !hasta) return std::nullopt;
+        return !n.negado;
+    }
+    case Tipo::En: {
+        const QVariant v = Valor(*n.a, resuelve);
+        // As in an Or of equalities, an equal value decides; without one, a Null in the list
+        // leaves the answer unknown, for Not In as well.
+        bool hayNulo = false;
+        for (const auto& t : n.terminos) {
+            const auto c = ComparaValores(v, Valor(*t, resuelve));
+            if (!c) hayNulo = true;
+            else if (*c == 0) return !n.negado;
+        }
+        if (hayNulo) return std::nullopt;
+        return n.negado;
+    }
     case Tipo::EsNulo:
-        // The one test on a Null operand that answers true or false instead of Null.
+        // The one test that answers true or false, and not Null, when the value on its left is
+        // Null.
         return Valor(*n.a, resuelve).isNull() != n.negado;
     default: {
         // A bare value used as a condition: Null stays Null, a number is true when it is not zero,
@@ -451,7 +507,8 @@
 
 bool CumplePatron(const QString& texto, const QString& patron) { return CumplePatronAccess(texto, patron); }
 
-// Searches the raw text without reading it as a criterion, so words inside quotes count too.
+// Searches the raw text without reading it as a criterion, so words inside quotes count too, and
+// so does the And between the bounds of a Between.
 bool VariasCondiciones(const QString& texto)
 {
     return cParser::InStrWord(1, texto, QStringLiteral("and"), 1) > 0 || cParser::InStrWord(1, texto, QStringLiteral("or"), 1) > 0;
